Opening a print server connection from the program's window can take up to `kConnectMs`, and the window is frozen while that happens: it does not repaint, timers stand still and no wait cursor appears. An unreachable server therefore makes the program look hung, although later waits on the same connection keep the window alive.

Keep the window alive while the connection is being made as well, with the user's input dropped as in the later waits. Timers may then run during construction. The time limit and the `ServerUnreachable` error stay the same, and a fast connection must not become slower.

The constructor of `CupsConnection` calls `httpConnect2` directly, with `kConnectMs` as its time limit and `nullptr` as its cancel argument. That call returns only when the connection stands or the attempt has failed. `kConnectMs` is 10000, so a server that silently drops packets holds the calling thread for about ten seconds. On the window's thread no event is processed in that time.

The class is documented to do better than this: while it waits, it processes pending events, drops the user's input and shows the wait cursor. The means for it is `showBusy`, which calls `m_wait.poll()`. The constructor never reaches `showBusy` while it is connecting, because libcups offers a callback only on an `http_t` that already exists. The first wait, which is also the one a user meets when the server is switched off, is therefore the one without any sign of life.

One way out is to call `httpConnect2` repeatedly with a short limit and poll in between. I reject that because each call starts a new attempt. With slices of 100 ms, a server that needs 300 ms to accept would never be reached, although it connects today. The cancel argument does not help either: it can stop an attempt, but the window's thread would still be inside the call. The blocking call has to run on another thread while the window's thread waits in short steps.

I use `QThread` for that, since the file already rests on Qt. `QThread::wait` with a time limit returns true as soon as the worker ends and false when the limit passes, so the loop is simply to wait `kPollMs` and call `showBusy` if the worker is still busy. The interval is the one the other waits use: `kPollMs` is 100, and `kPollSeconds` becomes `kPollMs / 1000.0`, which is still 0.1. Both kinds of wait then share one number and cannot drift apart.

libcups keeps its client settings per thread, so a worker that asks for `cupsServer()` itself could get another answer than the calling thread. I therefore read the server name, the port and the encryption before the worker starts. The name goes into a `QByteArray`, because `cupsServer()` returns a pointer into libcups' own storage, and events processed meanwhile may run code that also uses libcups. The `http_t` itself can be handed over safely: the worker has ended before the calling thread reads the pointer, and afterwards only the calling thread uses it. `refuseServerPasswords()` still runs on the calling thread, where the requests that could ask for a password are made.

The worker is useful only on the application's thread. `BusyWait` does nothing outside the window thread of a GUI application, so a background thread that opens a connection has nothing to keep alive and would only pay for a second thread. There, and in a program without a `QCoreApplication`, the helper calls `httpConnect2` in place as today. A console program's main thread does take the worker path, where `poll` has no effect and the outcome is the same.

Take a server that never responds, with a connection opened on the window's thread. Under the present lines the constructor sits in `httpConnect2` for about 10000 ms, `showBusy` runs zero times, and then `ServerUnreachable` is thrown. Under the new lines the worker sits in the same call with the same limit, while the window's thread wakes about every 100 ms, so `showBusy` runs roughly a hundred times. `BusyWait` shows its cursor after 300 ms. The pointer then comes back null and the same `PrinterError` is thrown with the same printer and server name.

Now take a local server that accepts within 2 ms. Today the constructor goes on after those 2 ms. With the worker, the first `wait(kPollMs)` returns true as soon as the worker ends, so the cost is that of starting a thread and not a full 100 ms step. `showBusy` is not called at all, hence connecting neither processes an event nor drops a click in the ordinary case.

Two consequences need care. A timer can now run before the constructor has finished, which is the same kind of re-entrance the later waits already allow, but it is new at this moment. `showBusy` itself must not touch `m_http`, which is still null then; it only polls `m_wait`, and I say so in its comment so that it stays that way. If the worker cannot be started, `wait` returns at once and the pointer is still null, so the caller gets `ServerUnreachable` and no endless loop.

A test should point libcups at an address that does not answer, start a short timer on the application's thread and check that it fires before the constructor throws, and that the error's kind is `ServerUnreachable`. A second test should open a connection from a background thread and expect the same error there. A third should connect to a listening local socket and check that construction takes well under `kPollMs`, which guards against a loop that sleeps before it looks.

@@ -1,16 +1,25 @@
-// Bounded waits on the print server.
+// Bounded waits on the print server that keep the window alive, the wait
+// for the connection itself included.
 #include "platform/printers/cupsconnection.h"
 
 #include "platform/printers/cupsjob.h"
 #include "platform/printers/sockettraffic.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QThread>
+
 #include <cups/cups.h>
+
+#include <functional>
+#include <memory>
 
 namespace bralvo::platform {
 namespace {
 
 // How often a wait looks at the clock and the window's events.
-constexpr double kPollSeconds = 0.1;
+constexpr unsigned long kPollMs = 100;
+constexpr double kPollSeconds = kPollMs / 1000.0;
 
 PrinterError::Kind kindOf(ipp_status_t status)
 {
@@ -27,14 +36,48 @@
     }
 }
 
+// Whether the caller is the thread whose events a wait must process.
+bool onApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Connects to the server libcups uses; null when that fails within
+// `timeoutMs`. httpConnect2 blocks without calling back, so on the
+// application's thread a worker makes the call, and `whileWaiting` runs
+// every kPollMs until it is done.
+http_t *connectToServer(int timeoutMs, const std::function<void()> &whileWaiting)
+{
+    // Read on this thread: libcups keeps its settings per thread.
+    const QByteArray host(cupsServer());
+    const int port = ippPort();
+    const http_encryption_t encryption = cupsEncryption();
+
+    http_t *http = nullptr;
+    const auto open = [&] {
+        http = httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, encryption, 1,
+                            timeoutMs, nullptr);
+    };
+    if (!onApplicationThread()) {
+        open();
+        return http;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create(open));
+    worker->start();
+    // Returns as soon as the worker ends: a fast server costs no poll.
+    while (!worker->wait(kPollMs))
+        whileWaiting();
+    return http;
+}
+
 } // namespace
 
 CupsConnection::CupsConnection(const QString &printer)
 {
     refuseServerPasswords();
     m_clock.start();
-    m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                          kConnectMs, nullptr);
+    m_http = connectToServer(kConnectMs, [this] { showBusy(); });
     if (!m_http)
         throw PrinterError(PrinterError::Kind::ServerUnreachable, printer, printServerName());
     m_traffic = socketTraffic(httpGetFd(m_http));
@@ -73,6 +116,7 @@
 
 void CupsConnection::showBusy()
 {
+    // Also runs while the connection is being made: m_http is null then.
     // Repaints and timers, but no clicks that could start another job,
     // now or once the wait is over.
     m_wait.poll();
